The HostLoopQueue tests cover posted and delayed tasks, but none of them prepares a task. Prepared tasks carry the work that must happen even when memory has run out, so a regression there would go unnoticed until it hurts. Please add cases showing that preparing alone makes nothing due, that repeated starts of a waiting task give one run with the first owner, that a task can be started again after its run, that a delay is kept, that a start made during a dispatch waits for the next call, and that the owner is released after the run or with the queue.

The opening comment of this test lists what the cases cover: readability, timers, tasks posted during a dispatch, a nested dispatch, posts from another thread, and a task that destroys the queue. Prepared tasks are missing from that list. HostLoopQueue overrides `prepare` with its own version instead of using the default one of MainQueue, so it probably has code of its own that no case here reaches.

That gap matters more than an ordinary one. A PreparedTask exists so that starting it needs no memory, and it is meant for work that must happen even when memory has run out. If such a start were lost or ran twice, or if its owner were released too early, the fault would show up in the situations that are hardest to reproduce. The contract in the header is precise enough to test without knowing how the queue is implemented.

I take the expectations from that contract only. `start` posts the task, after a delay where the queue knows delays, and holds the owner until the task has run or is dropped. It does nothing while the task waits already, and once the task runs it can be started again. A queue that is destroyed drops what waits, and `dispatch` leaves whatever its tasks post for the next call.

The first new case covers the basic cycle. Preparing a task must not make the descriptor readable, because nothing is posted yet. The case then starts the task twice before any dispatch, with two different owners, and expects one run. Counting runs alone would not tell me which start won, so the body writes the number that its owner points to into the log.

With owners holding 1 and 2, the first dispatch must leave the log at "1". If the second start replaced the owner, the log would read "2", and if it queued another run, the log could read "12" too early or the descriptor would stay readable. After the next start with the second owner, the log must be "12". Today neither of these two faults would fail a case that is about prepared tasks, because there is no such case.

The same case also follows the lifetime of the first owner. The test moves its only reference into `start` and keeps a weak pointer, so the owner lives exactly as long as the queue keeps it. It must still be alive while the task waits, and it must be gone once `dispatch` has returned. Keeping a strong reference in the test would make the second check impossible.

For the delay I follow the timer test that is already there. The prepared task is started with 300 ms, and then a plain task is posted with 5 ms, so the later deadline is registered first. The log must be "ab", and at least 300 ms must have passed at the end. If the delay were ignored, the prepared task would be due at once, and the loop would finish long before the 300 ms are over. There is no upper bound on the elapsed time, since a busy machine could break one without any fault in the queue.

The case for a start during a dispatch uses a plain task that writes "a" and then starts the prepared task. The first `dispatch` must leave the log at "a", and the second must bring it to "ab". Between the two, the descriptor has to become readable, or a host loop would never make the second call. I let a separate task do the start instead of the prepared body itself, because that keeps the case about the dispatch boundary and not about re-entering a body.

Destruction needs its own case, since the owner is then released without a run. The prepared task waits for an hour, so it cannot become due while the test runs, and its body fails the test if it is ever called. After `queue.reset()` the weak pointer must have expired. The handle to the prepared task is still alive at that moment, which is deliberate: the release has to come from the queue dropping the waiting task and not from the handle going away. The case does not start the handle afterwards, because the contract forbids that.

I pass a real owner everywhere, although a null one would compile. The contract does not say what a null owner means to a queue, and these cases should not depend on an answer to that. A small `make_shared<int>` is enough, and where the value does not matter it is simply 0. `prepare` may return null without memory, so each case first asserts that it got a task, which turns that situation into a clear failure instead of a crash.

Where a prepared task should become due, I wait with `isReadable(queue, kForEver)` before dispatching, because a timer may need a moment to expire. The checks that nothing is due use the default timeout of 0, so they do not slow the run down. Only the delay case spends noticeable time, about 300 ms.

I considered extending the existing cases instead, for example by adding a prepared task to the timer test. That would save some set-up, but a failure would then leave open whether plain or prepared tasks are at fault. Separate cases leave every present check as it is. The bodies all take the owner type, so a short alias for `PreparedTask::Owner` keeps the lambdas readable, and the opening comment has to name the new coverage so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests HostLoopQueue through its descriptor, as a host loop would use it: poll until readable,
  * then dispatch. The cases cover readability only while a task is due, timers run in the order
  * they fall due, tasks posted during a dispatch left for the next call, a nested dispatch, posts
- * from another thread, and a task that destroys the queue.
+ * from another thread, and a task that destroys the queue. For prepared tasks they cover one run
+ * per start, the delay, a start during a dispatch, and how long the owner is held.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using Owner = PreparedTask::Owner;
 
 constexpr int kForEver = -1;
 
@@ -44,6 +46,34 @@
   EXPECT_FALSE(isReadable(queue));
 }
 
+TEST(HostLoopQueueTest, RunsAPreparedTaskOncePerStart) {
+  HostLoopQueue queue;
+  std::string log;
+  auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  const std::weak_ptr<int> seen = first;
+  const auto task = queue.prepare([&](const Owner& owner) {
+    log += std::to_string(*static_cast<const int*>(owner.get()));
+  });
+  ASSERT_NE(task, nullptr);
+  // Preparing a task does not post it.
+  EXPECT_FALSE(isReadable(queue));
+  task->start(std::move(first));
+  // The task waits already, so this start does nothing and the body is given the first owner.
+  task->start(second);
+  EXPECT_FALSE(seen.expired());
+  ASSERT_TRUE(isReadable(queue, kForEver));
+  queue.dispatch();
+  EXPECT_EQ(log, "1");
+  // The run has released the first owner, and no second run is due.
+  EXPECT_TRUE(seen.expired());
+  EXPECT_FALSE(isReadable(queue));
+  task->start(second);
+  ASSERT_TRUE(isReadable(queue, kForEver));
+  queue.dispatch();
+  EXPECT_EQ(log, "12");
+}
+
 TEST(HostLoopQueueTest, TimersWakeTheLoopInTheirOrder) {
   HostLoopQueue queue;
   std::string log;
@@ -56,6 +86,23 @@
   }
   EXPECT_EQ(log, "ab");
   // b cannot run before its 300 ms are over.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+}
+
+TEST(HostLoopQueueTest, APreparedTaskWaitsForItsDelay) {
+  HostLoopQueue queue;
+  std::string log;
+  const auto task = queue.prepare([&](const Owner&) { log += "b"; });
+  ASSERT_NE(task, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  task->start(std::make_shared<int>(0), milliseconds(300));
+  queue.postAfter(milliseconds(5), [&] { log += "a"; });
+  while (log.size() < 2) {
+    ASSERT_TRUE(isReadable(queue, kForEver));
+    queue.dispatch();
+  }
+  EXPECT_EQ(log, "ab");
+  // The prepared task cannot run before its 300 ms are over.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
 }
 
@@ -73,6 +120,22 @@
   EXPECT_TRUE(isReadable(queue, kForEver));
   queue.dispatch();
   EXPECT_EQ(log, "abc");
+}
+
+TEST(HostLoopQueueTest, LeavesAPreparedTaskThatItsTasksStartForTheNextCall) {
+  HostLoopQueue queue;
+  std::string log;
+  const auto task = queue.prepare([&](const Owner&) { log += "b"; });
+  ASSERT_NE(task, nullptr);
+  queue.post([&] {
+    log += "a";
+    task->start(std::make_shared<int>(0));
+  });
+  queue.dispatch();
+  EXPECT_EQ(log, "a");
+  ASSERT_TRUE(isReadable(queue, kForEver));
+  queue.dispatch();
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(HostLoopQueueTest, ANestedDispatchKeepsTheOrder) {
@@ -99,6 +162,19 @@
   for (; count < kPosts; queue.dispatch()) ASSERT_TRUE(isReadable(queue, kForEver));
 }
 
+TEST(HostLoopQueueTest, DestructionReleasesTheOwnerOfAWaitingPreparedTask) {
+  auto queue = std::make_unique<HostLoopQueue>();
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> seen = owner;
+  const auto task = queue->prepare([](const Owner&) { FAIL() << "the queue is gone"; });
+  ASSERT_NE(task, nullptr);
+  task->start(std::move(owner), hours(1));
+  EXPECT_FALSE(seen.expired());
+  // The handle outlives the queue, so it is the queue that has to let go of the owner.
+  queue.reset();
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST(HostLoopQueueTest, DestroyedByItsOwnTaskDropsTheRest) {
   auto queue = std::make_unique<HostLoopQueue>();
   auto held = std::make_shared<int>(0);
